The selector's directory tests can pass for the wrong reason and stop too early. When a scripted cancelling key does nothing, the key feeder's fallback F9 still yields -2, so the case looks fine. A run should count as passed only if the script's own keys ended it. The tests should also follow one selector through a chain of moves, including into a folder on A: and back to C:, and cover accepting a file after such moves. The screen check should cover accepting as well as cancelling, and say where the first wrong byte lies.

The tests for moving through the lists drive the selector from a script of keys and then compare the value of `Run()`. For a cancelled selector that value is -2. The weak point is what happens when a script runs out: `KeyFeeder` presses F9 by itself, which ends any selector, and it remembers this in `Exhausted()`. That F9 also returns -2, so the result alone cannot tell a working cancelling key from a dead one.

The case "cancelled after moving up" shows it. Its keys are `K_ALT_D`, `K_ENTER` and `K_ESC`, and it wants -2. Suppose Esc stopped working in the Directories list. Under the present lines the feeder would find no more steps and press F9, the selector would return -2, and the comparison would hold. The one thing the case exists to check would be broken, and the case would still pass.

The feeder already knows the answer, so what is missing is a place that asks it. `TearDown` in the base fixture may look at `Exhausted()`, which still has to be checked, but that would not be enough. `Feed` starts a new script for each case, so a check at the end of a test could see the state of the last script at most.

I could put an `EXPECT_FALSE(keys.Exhausted())` after each call, but that spreads the same line over every test and the next table could easily forget it. Instead I give `SelectorDirs` its own `Run()`, which calls `SelectorTest::Run()` and returns `NOT_ENDED`, which is -99, when the feeder had to step in. The calls in this file pass no arguments, so they pick up the stricter version unchanged, and a failing comparison still prints the label of its case.

With that, the example above gives -99 instead of -2 if Esc is dead, and the comparison fails. If Esc works, the feeder is never asked for a key beyond the script, and the value stays -2. The number -99 cannot be confused with a real result, because the selector documents -1, -2 and values above 5. I return the constant from an `if` rather than from a conditional expression, so that a static `constexpr` member needs no separate definition under an older language standard.

The second gap is reach. The table of moves checks the view after a single change of directory or drive. A selector can get the first move right and still build the second from a stale directory or a stale selection. I therefore want one selector to take a whole route, with a view recorded after each step, rather than only more rows that each begin again in `C:\_DAT`.

The route goes to `A:\`, into `FOLDER`, back up with `..`, over to the root of C:, into `_DAT` and into `SUB`. Each step compares the directory line, both lists, the name field and the focus. The focus must remain on `FS_DIRS`, since the later steps press Enter without pressing Alt+D again. The views live in a vector sized before the script is built, because the feeder keeps pointers to them until the run.

The number of K_DOWN keys needs care along the way. In `C:\_DAT` two of them reach A:, but in `A:\` the list reads `FOLDER [-A-] [-C-]`, so two reach C:. The existing case that presses Enter twice to land in `FOLDER` already implies that the first entry is selected after a move. The comment above the class gives its counts for `C:\_DAT`, so it has to say that they hold from there and that a case which has moved on counts in the list it has reached.

`FOLDER` on A: is empty today, which makes it a poor target: a Files list that was never refilled properly could not be told from one that is rightly empty. I put `DEEP.NDB` in it during `SetUp`. The step into `A:\FOLDER` can then expect exactly that name, and a file can be accepted from there. The listing of `A:\` itself does not change, because the new file lies one level down.

The table that checks the current drive and directory afterwards has one accepting case, from the root of A:. I add accepting in the starting directory, after moving up, and in `FOLDER`, which want `C:\_DAT\ALPHA.NDB`, `C:\ROOT.NDB` and `A:\FOLDER\DEEP.NDB`. Together they cover paths built from a root, where the backslash is already present, and from a directory, where one has to be inserted. The last of them also wants A: to keep `FOLDER` as its own current directory.

One more cancelling case enters `FOLDER`, returns to C: inside the selector and then presses Esc. It wants `FOLDER` for A: as well, since changing to C: should not disturb the directory that A: remembers. I place it before the accepting cases, so that its check for an untouched result does not depend on how the result buffer is prepared between runs.

The smaller tables need little. The previews so far step down the Directories list but do not return, so I add moving back up to `..` and leaving the Directories list for the Files list, which should show `ALPHA.NDB` again. The table of moves gets the entry for the drive the selector is already on, which leads from `C:\_DAT` to the root of C:, and a move made after the Files list has put a file name into the name field.

The screen test runs one script, ends it with Esc, and reduces the comparison to a single boolean. I turn it into a table that closes the window by Esc, by F9 and by accepting, with and without moves before that. The pattern is written again and copied for each case, so that a bad restore in one case does not make the following ones fail too. The comparison finds the first differing byte with `std::mismatch`, which comes from `<algorithm>`, so I include that header.

As an example, take a background that comes back wrong first at byte 803, where the pattern holds 245. The present `std::equal` only yields false, and the failure does not say where. The new message names row 10 and column 3, since a row has 80 bytes, and also the case. When everything matches, the position found equals the size of the screen, which is 16000 bytes, and the check passes. The whole screen is still compared, so nothing is loosened.

@@ -2,6 +2,7 @@
 // ready, and the current drive and directory put back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 const uint16_t K_ALT_F = AltKeyCode('f');
 
 // With A: mapped beside C:, the Directories list of C:\_DAT reads .. SUB [-A-] [-C-]. The number
-// of K_DOWN keys in the cases depends on that order: one reaches SUB, two A: and three C:.
+// of K_DOWN keys in the cases depends on that order: from there one reaches SUB, two A: and three
+// C:. A case that has moved on counts in the list of the directory it has reached.
 class SelectorDirs : public SelectorTest {
 protected:
     void SetUp() override
@@ -33,6 +35,19 @@
         a = std::make_unique<TempDrive>('A', false);
         a->MakeDir("FOLDER");
         a->Write("DISK.NDB", "x");
+        a->Write("FOLDER/DEEP.NDB", "x");
+    }
+    // No result of the selector: the script ran out before the selector closed.
+    static constexpr int16_t NOT_ENDED = -99;
+    // The selector's result when the script's own keys ended it, else NOT_ENDED. With its steps
+    // used up the feeder presses F9, and that gives -2 as well, so a cancelling key that does
+    // nothing would otherwise pass for one that works.
+    int16_t Run()
+    {
+        const int16_t got = SelectorTest::Run();
+        if (keys.Exhausted())
+            return NOT_ENDED;
+        return got;
     }
     // Starts a new script, so it must come before any Look or closing key that a test adds. The
     // typed text goes to the name field, which has the focus at the start, and the listed keys
@@ -67,6 +82,8 @@
         {"onto a subdirectory", "", {K_ALT_D, K_DOWN}, "SUB\\*.ndb"},
         {"onto a drive: its root", "", {K_ALT_D, K_DOWN, K_DOWN}, "A:\\*.ndb"},
         {"onto the next drive", "", {K_ALT_D, K_DOWN, K_DOWN, K_DOWN}, "C:\\*.ndb"},
+        {"back up to ..", "", {K_ALT_D, K_DOWN, K_UP}, "..\\*.ndb"},
+        {"Alt+F from the Directories list", "", {K_ALT_D, K_DOWN, K_ALT_F}, "ALPHA.NDB"},
         {"a typed mask is kept", "*.txt", {K_ENTER, K_ALT_D}, "..\\*.txt"},
         {"a typed name is no mask", "x.ndb", {K_ALT_D}, "..\\*.ndb"},
     };
@@ -102,6 +119,10 @@
          ".. [-A-] [-C-]", "*.ndb"},
         {"to another drive's root", "", {K_ALT_D, K_DOWN, K_DOWN, K_ENTER}, "Directory: A:\\", "DISK.NDB",
          "FOLDER [-A-] [-C-]", "*.ndb"},
+        {"to the root of the drive it is on", "", {K_ALT_D, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, "Directory: C:\\",
+         "ROOT.NDB", "_DAT [-A-] [-C-]", "*.ndb"},
+        {"after the Files list has shown a file name", "", {K_ALT_F, K_ALT_D, K_ENTER}, "Directory: C:\\",
+         "ROOT.NDB", "_DAT [-A-] [-C-]", "*.ndb"},
         {"a typed mask survives the move", "*.txt", {K_ENTER, K_ALT_D, K_ENTER}, "Directory: C:\\", "ROOT.TXT",
          "_DAT [-A-] [-C-]", "*.txt"},
     };
@@ -115,6 +136,44 @@
         EXPECT_EQ(view.dirs, c.dirs) << c.text;
         EXPECT_EQ(view.name, c.name) << c.text;
         EXPECT_EQ(view.focus, FS_DIRS) << c.text;
+    }
+}
+
+TEST_F(SelectorDirs, EachMoveStartsWhereTheLastOneEnded)
+{
+    struct Step {
+        const char* text;
+        std::vector<uint16_t> keys;
+        const char* dirLine;
+        const char* files;
+        const char* dirs;
+    };
+    // One selector takes the whole route. The focus stays in the Directories list, and after each
+    // move its first entry is selected, so the K_DOWN keys of a step count from the top of the
+    // list that the step before has left.
+    const std::vector<Step> route = {
+        {"over to A:", {K_ALT_D, K_DOWN, K_DOWN, K_ENTER}, "Directory: A:\\", "DISK.NDB", "FOLDER [-A-] [-C-]"},
+        {"into its folder", {K_ENTER}, "Directory: A:\\FOLDER", "DEEP.NDB", ".. [-A-] [-C-]"},
+        {"up again with ..", {K_ENTER}, "Directory: A:\\", "DISK.NDB", "FOLDER [-A-] [-C-]"},
+        {"back to C:", {K_DOWN, K_DOWN, K_ENTER}, "Directory: C:\\", "ROOT.NDB", "_DAT [-A-] [-C-]"},
+        {"down into _DAT", {K_ENTER}, "Directory: C:\\_DAT", "ALPHA.NDB NOTES.NDB", ".. SUB [-A-] [-C-]"},
+        {"and into SUB", {K_DOWN, K_ENTER}, "Directory: C:\\_DAT\\SUB", "INNER.NDB", ".. [-A-] [-C-]"},
+    };
+    // The feeder keeps pointers to the views, so they all exist before the script is written.
+    std::vector<SelectorView> views(route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        for (uint16_t k : route[i].keys)
+            keys.Key(k);
+        keys.Look(&views[i], &FileSelectDialog);
+    }
+    keys.Key(K_F9);
+    EXPECT_EQ(Run(), -2);
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(views[i].dirLine, route[i].dirLine) << route[i].text;
+        EXPECT_EQ(views[i].files, route[i].files) << route[i].text;
+        EXPECT_EQ(views[i].dirs, route[i].dirs) << route[i].text;
+        EXPECT_EQ(views[i].name, "*.ndb") << route[i].text;
+        EXPECT_EQ(views[i].focus, FS_DIRS) << route[i].text;
     }
 }
 
@@ -178,7 +237,13 @@
         {"cancelled after moving up", "", {K_ALT_D, K_ENTER, K_ESC}, -2, nullptr, ""},
         {"cancelled on another drive", "", {K_ALT_D, K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_F9}, -2, nullptr,
          "FOLDER"},
+        {"cancelled back on C: after A:'s folder", "",
+         {K_ALT_D, K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_DOWN, K_DOWN, K_ENTER, K_ESC}, -2, nullptr, "FOLDER"},
         {"accepted on another drive", "", {K_ALT_D, K_DOWN, K_DOWN, K_ENTER, K_ALT_F, K_ENTER}, -1, "A:\\DISK.NDB", ""},
+        {"accepted without a move", "", {K_TAB, K_ENTER}, -1, "C:\\_DAT\\ALPHA.NDB", ""},
+        {"accepted after moving up", "", {K_ALT_D, K_ENTER, K_ALT_F, K_ENTER}, -1, "C:\\ROOT.NDB", ""},
+        {"accepted in another drive's folder", "",
+         {K_ALT_D, K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_ALT_F, K_ENTER}, -1, "A:\\FOLDER\\DEEP.NDB", "FOLDER"},
     };
     for (const Case& c : cases) {
         // Each drive has its own current directory and a case can leave A: in FOLDER, so both are
@@ -203,18 +268,38 @@
 
 TEST_F(SelectorDirs, ScreenUnderTheWindowComesBack)
 {
-    // The pattern gives neighbouring bytes different values and repeats only after 256 bytes, so a
-    // background put back a little out of place is noticed. A plain screen would hide that.
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> keys;
+        int16_t want;
+    };
+    // The cases with a move refill the lists, so the window is redrawn several times before it
+    // closes.
+    const Case cases[] = {
+        {"cancelled at once", {K_ESC}, -2},
+        {"cancelled in a subdirectory", {K_ALT_D, K_DOWN, K_ENTER, K_ESC}, -2},
+        {"cancelled on another drive", {K_ALT_D, K_DOWN, K_DOWN, K_ENTER, K_F9}, -2},
+        {"accepted without a move", {K_TAB, K_ENTER}, -1},
+        {"accepted in a subdirectory", {K_ALT_D, K_DOWN, K_ENTER, K_ALT_F, K_ENTER}, -1},
+    };
+    const size_t size = Framebuffer::kStride * Framebuffer::kHeight;
     uint8_t* bits = machine->Screen().MutableBits();
-    for (size_t i = 0; i < Framebuffer::kStride * Framebuffer::kHeight; ++i)
-        bits[i] = static_cast<uint8_t>(i * 7);
-    // bits points into the live screen, so the copy must be taken before the run draws on it.
-    const std::vector<uint8_t> before(bits, bits + Framebuffer::kStride * Framebuffer::kHeight);
-    // The keys move between lists and refill them in SUB, so the window is redrawn several times
-    // before it closes.
-    keys.Keys({K_ALT_D, K_DOWN, K_ENTER, K_ESC});
-    EXPECT_EQ(Run(), -2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), machine->Screen().Bits()));
+    for (const Case& c : cases) {
+        // The pattern gives neighbouring bytes different values and repeats only after 256 bytes,
+        // so a background put back a little out of place is noticed. A plain screen would hide
+        // that. It is drawn anew each time, so one bad case does not spoil the next.
+        for (size_t i = 0; i < size; ++i)
+            bits[i] = static_cast<uint8_t>(i * 7);
+        // bits points into the live screen, so the copy must be taken before the run draws on it.
+        const std::vector<uint8_t> before(bits, bits + size);
+        Feed("", c.keys);
+        EXPECT_EQ(Run(), c.want) << c.text;
+        // The position of the first wrong byte; with none it is the size of the screen.
+        const size_t at =
+            static_cast<size_t>(std::mismatch(before.begin(), before.end(), bits).first - before.begin());
+        EXPECT_EQ(at, size) << c.text << ": first wrong byte in row " << at / Framebuffer::kStride << ", column "
+                            << at % Framebuffer::kStride;
+    }
 }
 
 }  // namespace
